When a scene gives the collection view fewer usable cells than the current category has items, the surplus items are missing and the player gets no hint of it. The page counter should then also show how many items are left out, so an incomplete page is not mistaken for the whole collection.

ShowPage() writes only the position and pageCount into m_textPage, for example "1 / 4". The loop after it runs up to m_Cells.size(), so the number of cells limits how many entries can appear. An entry whose index is past the last cell is never reached, and the loop probably passes over an unset slot in m_Cells as well. In both cases the counter reads the same as for a complete page, so the shortage stays hidden from the player and from whoever lays out the scene.

I put the number into the page counter because that text already tells the player how much there is to see. One alternative is to turn the last cell into a "more" marker, but that hides one further item and fails if that very slot is unset. Another is to clone extra cells at run time, but their placement depends on the scene's layout, which I would have to check first. A short " (+n)" suffix needs neither, and it reads the same in any language.

The count has to follow the cells that can really show something, so comparing the two sizes is not enough. CountWithoutCell() starts from the number of entries and subtracts one for each set cell among the leading slots. Take a page with 15 entries shown as the first of four. With 12 set cells the counter reads "1 / 4" today and will read "1 / 4 (+3)". With 15 slots of which one is null, it will read "1 / 4 (+1)". With 15 set cells the count is 0, the suffix is skipped and the text stays "1 / 4".

Spare cells beyond the entries do not matter, because the counting stops at the entry count and the unsigned result cannot wrap. A view with no cells reports all its entries as left out, which is accurate. Tests should pin down the short list, the null slot and the unchanged text when there are enough cells. They should also switch from a page with too few cells to one that fits, where the suffix must disappear; it does, because the text is assigned afresh before anything is appended.

@@ -93,6 +93,17 @@
     return pages;
 }
 
+// How many of a page's entries have no cell to appear in. Entry i belongs to cell i, so an entry
+// is left out when the list of cells ends before it or when its slot in the list is unset. Cells
+// beyond the entries do not count.
+size_t CountWithoutCell(size_t entryCount, const std::vector<CollectionCell*>& cells) {
+    size_t withoutCell = entryCount;
+    for (size_t i = 0; i < entryCount && i < cells.size(); ++i) {
+        if (cells[i]) --withoutCell;
+    }
+    return withoutCell;
+}
+
 }  // namespace
 
 void CollectionView::Describe(eng::Fields<CollectionView>& f) {
@@ -136,6 +147,10 @@
         // Counts from 1 for the player: page 3 reads "2 / 4".
         m_textPage->text = std::to_string(page - PanelBallPusher::kFirstCollectionPage + 1) + " / " +
                            std::to_string(pageCount);
+        // The cells come from the scene, which may have too few of them for the page. The counter
+        // then tells how many entries are left out: 15 entries in 12 cells read "1 / 4 (+3)".
+        const size_t withoutCell = CountWithoutCell(shown.entries.size(), m_Cells);
+        if (withoutCell > 0) m_textPage->text += " (+" + std::to_string(withoutCell) + ")";
     }
     for (size_t i = 0; i < m_Cells.size(); ++i) {
         CollectionCell* cell = m_Cells[i];
